The long-line test measures its 998-byte limit on the mail that the loopback server stored. By then the stuffed dots are gone, so a line that starts with a dot could go out with 999 bytes and still pass that check. The limit should be measured on the bytes that are sent. Lines that start with a dot, whether in the body itself or after a break, should be pinned at the limit and one byte above it. The delivery with lone dots should also check the text as sent. The existing checks on the stored mail have to stay.

The limit that LongBodyLinesAreBrokenForTheServer is about applies to transmission: 1000 bytes per line including CR LF, so 998 bytes of text. The test, however, computes longest from stored, which is the file the loopback server wrote. The comment at the top already says that this file has the dot-stuffing removed. The measurement is therefore made on text that is one byte shorter than what was sent for every line that starts with a dot.

That makes EXPECT_LE(longest, 998u) wrong by one for exactly the lines where the limit is hardest to get right. If the encoder forgot to count the stuffed dot, such a line would have 999 bytes on the wire, the server would remove one, and the loop would see 998. The check would accept a line that breaks the rule it is meant to guard.

The exact comparison with expected covers part of this. It contains ".tail" followed by 992 b's, which is 997 bytes stored and 998 bytes sent. If the encoder ignored the dot there, it would put 993 b's on that line, and the comparison would fail although the length check would not. That only helps for a piece that begins after a break. The present body has no long line that starts with a dot of its own.

A concrete input is a body line made of one dot and 997 d's. It is 998 bytes long as text, so an encoder that looks only at the text would leave it whole and send 999 bytes once the dot is doubled. The present loop would report 998 for the stored copy and pass. Measured on the encoded text, the same mistake gives 999 and fails. Correct behaviour is two dots with 996 d's, which is 998 bytes, followed by a line with the last d.

The right thing to measure is the output of wxEmailMessage::Encode. Its declaration describes that output as the whole DATA text, ending with the lone-dot line, so it still contains the stuffed dots. I pass a fixed time of 0, because the date only affects the boundary. Encode is const, so I can take the text from the message before it is moved into wxSMTP, and the delivery itself is not affected.

I could instead keep the stored file and add one to the length of each line that begins with a dot. That would repeat the stuffing rule inside the test and assume the encoder applied it, which is part of what has to be proved. Recording the raw bytes in the server would be more direct, but it means changing the server script for something Encode already provides.

Several places need the same few operations, so I put small helpers next to Strings. Lines splits at CR LF and keeps the present rule that text after the last CR LF counts as a line. LongestLine takes the maximum over those lines and replaces the loop in the test. Encoded returns the text at time 0. TextPartLines returns the lines between the headers of the 8bit part and the next boundary, with any stuffed dots still in place.

TextPartLines stops at the first line that begins with two hyphens. That is good enough here because none of the bodies I use has such a line, and I note the restriction in its comment. If the part is not found, it returns an empty list. The callers compare with a non-empty list, so a missing part fails the test and is not mistaken for success.

The borders themselves belong in a test that needs no server, since they are a property of the encoder. I use a table with 998 and 999 a's, two full lines in a row, and dot lines that have 998 and 999 bytes once stuffed, both at the start of the body and after a break. The 998 a's stay one line. The 999 a's become a full line and a single a.

One case deserves its own row: 998 a's followed by a single dot. The break leaves the dot alone on its line, and if it were not stuffed, the server would take it as the end of the mail. The expected result is the full line and then a line of two dots. I also check that the first lone-dot line in the encoded text is the one at its very end, which states that requirement directly for every row.

I derive these expectations from behaviour that is already checked. The present delivery shows that a piece starting with a dot is stuffed and that the dot uses up one of the 998 bytes. It also shows that a line of exactly 998 bytes stays whole. I have not confirmed how the encoder treats a line that begins with a dot of its own at the limit, but it probably applies the same rule, since the same limit holds for both.

The delivery should still exercise the difficult line end to end, so I append the dot with 997 d's to its body. The stored text then ends with a dot and 996 d's, and the remaining d on the next line. The encoded text is compared line by line through ElementsAre, with two dots where the stored text has one. Its longest line has to be exactly 998 bytes, which also excludes an accidentally empty text. The limit on stored and the anchored comparison both remain.

ParsedBackAfterDelivery has the same blind spot in a milder form. Its body contains two lone dots, and the parser confirms that they come back as single dots, but nothing states what was sent. I check there that the encoded text part has the six lines with both dots doubled, and that the terminator is the only lone dot. If the stuffing breaks, this fails with the offending line, before the delivery turns it into a confusing server dialogue.

The opening comment also needs a correction in emphasis. It says that the stored file differs from what Encode writes, but not that this makes it unsuitable for measuring a sent line. I extend it with that consequence, so that the next person who adds a length check chooses the right text. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * expected strings, at a fixed time because the date goes into the boundary. The delivery tests
  * pass a message to wxSMTP, run events until the recorder is done and only then read the file the
  * loopback server stored. That file has the dot-stuffing already removed, so it differs from what
- * Encode writes.
+ * Encode writes and can't tell how long a line was when it was sent. Whatever concerns the bytes
+ * on the wire is therefore checked on the output of Encode.
  */
 #include "smtptestutil.h"
 
@@ -27,6 +28,51 @@
     std::vector<std::string> out;
     for (const wxString& s : list)
         out.push_back(s.ToStdString());
+    return out;
+}
+
+// The text as it goes to the server, stuffed dots included. The time only shows in the boundaries.
+std::string Encoded(const wxEmailMessage& m)
+{
+    std::ostringstream out;
+    m.Encode(out, 0);
+    return out.str();
+}
+
+// The lines without their CR LF. Text after the last CR LF counts as a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0, next; at < text.size(); at = next + 2)
+    {
+        next = std::min(text.find("\r\n", at), text.size());
+        out.push_back(text.substr(at, next - at));
+    }
+    return out;
+}
+
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (const std::string& line : Lines(text))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The lines of the 8bit text part, from the end of its headers to the next boundary; empty when
+// there is no such part. The body itself must not have a line that starts with "--".
+std::vector<std::string> TextPartLines(const std::string& mail)
+{
+    std::vector<std::string> out;
+    const size_t start = mail.find("\r\n\r\n", mail.find("8bit\r\n"));
+    if (start == std::string::npos)
+        return out;
+    for (const std::string& line : Lines(mail.substr(start + 4)))
+    {
+        if (line.compare(0, 2, "--") == 0)
+            break;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -151,6 +197,41 @@
     }
 }
 
+// The limit is on the bytes sent, so a stuffed dot counts like any other byte of its line.
+TEST(EmailMessage, LineLimitIncludesTheStuffedDot)
+{
+    // 998 bytes fit before the CR LF. A line that starts with a dot has room for 997 bytes of the
+    // body, its own dot among them, because the second dot takes one.
+    const std::string full(998, 'a');
+    const std::string rest(996, 'b');
+    const struct
+    {
+        const char* name;
+        std::string body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"fits", full, {full}},
+        {"one too long", full + "a", {full, "a"}},
+        {"two full lines", full + full, {full, full}},
+        {"dot line fits", "." + rest, {".." + rest}},
+        {"dot line one too long", "." + rest + "b", {".." + rest, "b"}},
+        {"lone dot after the break", full + ".", {full, ".."}},
+        {"dot line after the break fits", full + "." + rest, {full, ".." + rest}},
+        {"dot line after the break one too long", full + "." + rest + "b", {full, ".." + rest, "b"}},
+        {"full line after a dot line", ".\n" + full, {"..", full}},
+    };
+    for (const auto& c : cases)
+    {
+        wxEmailMessage m("s", wxString::FromUTF8(c.body), "me@x.net");
+        m.AddTo("you@x.net");
+        const std::string wire = Encoded(m);
+        EXPECT_EQ(TextPartLines(wire), c.lines) << c.name;
+        EXPECT_LE(LongestLine(wire), 998u) << c.name;
+        // The first lone dot is the one that ends the mail.
+        EXPECT_EQ(wire.find("\r\n.\r\n"), wire.size() - 5) << c.name;
+    }
+}
+
 // A text line longer than SMTP allows (1000 bytes with its CR LF) is broken into lines
 // the server takes; a piece that starts with a dot is dot-stuffed too.
 TEST(EmailMessage, LongBodyLinesAreBrokenForTheServer)
@@ -158,8 +239,10 @@
     const std::string head(998, 'a');
     // The second line is 998 + 5 + 2000 bytes. After the 998 a's the rest starts with a dot, so
     // "..tail" takes 6 bytes on the wire and leaves room for 992 b's. The other 1008 b's split
-    // into 998 and 10. The line of 998 c's just fits and stays whole.
-    const std::string body = "short\n" + head + ".tail" + std::string(2000, 'b') + "\n" + std::string(998, 'c');
+    // into 998 and 10. The line of 998 c's just fits and stays whole. The last line has 998 bytes
+    // too, but its stuffed dot makes it one too long, so the last d gets a line of its own.
+    const std::string body = "short\n" + head + ".tail" + std::string(2000, 'b') + "\n" + std::string(998, 'c') +
+                             "\n." + std::string(997, 'd');
     CSmtpPeer peer("ok");
     CSmtpRecorder rec;
     wxSMTP smtp(&rec);
@@ -170,27 +253,24 @@
     // needs both.
     m->AddTo("ok@x.net");
     m->AddPending("ok@x.net");
+    // Taken here because the message belongs to the client afterwards.
+    const std::string wire = Encoded(*m);
     smtp.SetMessage(std::move(m));
     smtp.Start();
     ASSERT_TRUE(RunUntil([&] { return rec.Done(); }));
     ASSERT_EQ(rec.StatusCodes(), std::vector<int>{3}) << (rec.errors.empty() ? "" : rec.errors[0]);
 
     const std::string stored = testutil::ReadFile(peer.MessagePath(1));
-    size_t longest = 0;
-    for (size_t at = 0, next; at < stored.size(); at = next + 2)
-    {
-        next = stored.find("\r\n", at);
-        // Text after the last CR LF counts as a line too, and the loop then ends because at passes
-        // the size.
-        if (next == std::string::npos)
-            next = stored.size();
-        longest = std::max(longest, next - at);
-    }
-    EXPECT_LE(longest, 998u);
+    EXPECT_LE(LongestLine(stored), 998u);
+    // The stored lines that start with a dot have lost a byte, so the limit needs the sent text.
+    EXPECT_EQ(LongestLine(wire), 998u);
+    EXPECT_THAT(TextPartLines(wire),
+                ElementsAre("short", head, "..tail" + std::string(992, 'b'), std::string(998, 'b'),
+                            std::string(10, 'b'), std::string(998, 'c'), ".." + std::string(996, 'd'), "d"));
     // 998 bytes on the wire: the stuffed dot counts, the server takes it away again
     const std::string expected = "short\r\n" + head + "\r\n.tail" + std::string(992, 'b') + "\r\n" +
                                  std::string(998, 'b') + "\r\n" + std::string(10, 'b') + "\r\n" +
-                                 std::string(998, 'c') + "\r\n";
+                                 std::string(998, 'c') + "\r\n." + std::string(996, 'd') + "\r\nd\r\n";
     // Anchored at the end of the part's headers and at the next boundary, so extra or missing text
     // on either side fails as well.
     EXPECT_NE(stored.find("8bit\r\n\r\n" + expected + "--"), std::string::npos);
@@ -214,6 +294,11 @@
     // multipart/mixed; the attachment stays beside it.
     m->AddAlternative(std::make_unique<wxMimePart>("text", "html", "<p>hi</p>"));
     m->AddAttachment(std::make_unique<wxMimePart>("application", "octet-stream", std::string(100, 'z'), "/tmp/app.log"));
+    // The parser below sees the dots only after the server has unstuffed them. On the wire both are
+    // doubled, and the first lone dot is the one that ends the mail.
+    const std::string wire = Encoded(*m);
+    EXPECT_THAT(TextPartLines(wire), ElementsAre("Syslog LOG:", "line", "..", "QUIT", "..", "end \xe4?"));
+    EXPECT_EQ(wire.find("\r\n.\r\n"), wire.size() - 5);
     smtp.SetMessage(std::move(m));
     smtp.Start();
     ASSERT_TRUE(RunUntil([&] { return rec.Done(); }));
